When a spanning block is too small for its content, the rule that shares the lack over its columns is written out a second time for its rows. Please keep that rule in one place so the two axes cannot drift apart, with unchanged layout results.

grow_block compares the origin's content size with the room the block has, first in width and then in height. When there is a lack, it divides the lack by the span, rounding up, and moves each edge by a multiple of the share s. The width half and the height half are the same arithmetic on different data: right_edges with colspan, and bottom_edges with rowspan. Only the width half explains the rounding; the height half just refers back to it. A correction to one half could easily miss the other.

I want one static helper that takes the edge vector, the first and last index, the lack and the span. Everything specific to an axis stays in grow_block, which still measures have_w and have_h and passes the differences on. Merging the measurements as well would mean choosing between left_edge and top_edge, and between span_right and span_bottom, through extra parameters. That would hide more than it saves. The helper belongs beside span_right and span_bottom, because their results supply its last index.

The condition needs care. The present test have_w < need.x() becomes a lack above 0, so the helper has to return early for 0 and for negative values. Without that return, a block with room to spare would have its edges pulled inwards. For a cell that is not an origin, span_right gives back c, so the loop still runs exactly once, while the divisor is still cell.colspan. I keep both values as separate arguments, since deriving the span from the two indices would change the result there.

Take an origin with colspan 2, a content 131 wide and have_w of 100. Today s is (31 + 1) / 2 = 16, so the edges move by 16 and 32, and the helper gives the same numbers for a lack of 31. With have_w at 131, neither version moves anything. A test should pin down an odd lack over two columns and the same lack over two rows, plus a block whose content fits exactly.

@@ -225,6 +225,15 @@
   int span_right(int r, int c) const { return is_origin(r, c) ? c + at(r, c).colspan - 1 : c; }
   int span_bottom(int r, int c) const { return is_origin(r, c) ? r + at(r, c).rowspan - 1 : r; }
 
+  // The lack is shared out equally over the span, rounded up so that the block never ends short.
+  // With 31 pixels lacking over a span of 2, s is (31 + 1) / 2 = 16; the first edge moves by 16
+  // and the second by 32, since it also carries the growth before it.
+  static void grow_edges(std::vector<int>& edges, int first, int last, int lack, int span) {
+    if (lack <= 0) return;
+    const int s = (lack + span - 1) / span;
+    for (int k = 0; first + k <= last; ++k) edges[static_cast<size_t>(first + k)] += s * (k + 1);
+  }
+
   // A cell without content still asks for its padding: an empty cell with 5 on the left and 5 on
   // the right keeps its column at least 10 wide.
   math::Point2I needed(int r, int c) const {
@@ -275,21 +284,9 @@
     const Cell& origin = at(orow, ocol);
     const math::Point2I need = content_size(origin);
     const int have_w = right_edges[static_cast<size_t>(span_right(orow, ocol))] - left_edge(ocol);
-    if (have_w < need.x()) {
-      // The lack is shared out equally, rounded up so that the block never ends short. With 31
-      // pixels lacking over 2 columns, s is (31 + 1) / 2 = 16; the first edge moves by 16 and the
-      // second by 32, since it also carries the first column's growth.
-      const int s = (need.x() - have_w + cell.colspan - 1) / cell.colspan;
-      const int last = span_right(r, c);
-      for (int k = 0; c + k <= last; ++k) right_edges[static_cast<size_t>(c + k)] += s * (k + 1);
-    }
+    grow_edges(right_edges, c, span_right(r, c), need.x() - have_w, cell.colspan);
     const int have_h = bottom_edges[static_cast<size_t>(span_bottom(orow, ocol))] - top_edge(orow);
-    if (have_h < need.y()) {
-      // Rows grow by the same rule, with s rounded up over rowspan.
-      const int s = (need.y() - have_h + cell.rowspan - 1) / cell.rowspan;
-      const int last = span_bottom(r, c);
-      for (int k = 0; r + k <= last; ++k) bottom_edges[static_cast<size_t>(r + k)] += s * (k + 1);
-    }
+    grow_edges(bottom_edges, r, span_bottom(r, c), need.y() - have_h, cell.rowspan);
   }
 
   void place(int r, int c) {
